On the chart cards a figure can only be read by hitting the drawing itself. The pointer has to be on a thin line or inside a bar, so a bar of 0 gives no tooltip and a short one is hard to catch. Between two distant points the line card's tooltip names a day that has no point. On the bar and line cards, hovering anywhere in the plot should give the tooltip of the nearest bar or point and highlight it there. Tooltip and highlight go away when the pointer leaves the plot, the chart is resized or new data arrives.

Both cards get their tooltips from Qt Charts' own hover signals. The bar card connects `QBarSet::hovered` for every set it builds, and the line card connects `QLineSeries::hovered` for every data series it creates. Those signals fire only while the pointer is over the drawn shape, so the area that answers is exactly the area that is painted.

For bars this means that the smallest values are the hardest to read. A bar of value 0 has no height, so its `hovered` signal has nothing to fire on. For lines the target is the stroke, whose default width is 2.5, so the pointer has to follow the curve almost to the pixel.

The line handler has a second weakness. It rounds the x of the hover position and asks for `tooltipOf(line, index)`, whether or not the line has a point at that index. The completion chart leaves a gap where a stored value is not finite or below 0, and the series joins the points on both sides with a straight segment. Hovering that segment therefore asks about days that have no point, for which `tooltipOf` probably has no true figure to give.

Take a line with the points (0, 80), (1, 82) and (5, 90), and the pointer on the segment at the value (2.6, 85.2). Today the handler computes `std::lround(2.6)`, which is 3, and shows a tooltip for index 3, where nothing was measured. I want the nearest real point instead. The distance in x is 1.6 to the point at 1 and 2.4 to the point at 5, so the tooltip should be that of index 1.

The bar case is similar. With the values 12, 0 and 9 at positions 0, 1 and 2, a pointer at x = 1.2 is in the middle bar's slot, but no shape is there and no tooltip appears. If I round the pointer's x to the nearest position, I get 1, and `tooltipOf(1)` can word that group's 0 like any other value.

So the question has to be asked of the plot and not of the shapes. The natural place is the chart view, because it receives every mouse move over the chart. I add a small `QChartView` subclass, `PlotView`, in the anonymous namespace. It turns the pointer's position into a value with `mapToValue`, passes that to a handler set by the card, and draws the mark which the handler returns. I considered widening the existing signals with thick invisible series, but that would add more to paint and would still not answer for an empty slot.

`PlotView` overrides `viewportEvent`, because both the mouse moves and the viewport's leave event pass through it. It calls the base implementation first and returns that result, so the charts' own event handling stays in place. The viewport needs mouse tracking to report moves without a pressed button, and I switch that on in `setHover`. The finance chart cards build on the same frame, and a card that sets no handler gets no explicit tracking and no marks from the new view.

The cards need to reach the view, but the frame keeps it in a private member and I want to leave the class declarations alone. The view can be found from the chart, since `QChartView` puts its chart into a scene of its own. A helper, `plotView`, takes the first view of that scene. The cast is safe as long as the frame constructs a `PlotView`, and the frame's constructor is the place where I make it do so.

A tooltip that answers from a distance needs a visible link to what it describes, otherwise a reader cannot tell which bar or line it means. For bars I draw a translucent band one slot wide, which for position 1 runs from 0.5 to 1.5 on the x axis. For lines I draw a one-pixel guide and a dot in the line's colour at the chosen point. The dot matters on charts such as the health chart, where deaths and illnesses share each day.

The choice between lines compares the distance in x first and the distance in y second, as a pair. The nearest day wins, and among the lines with a point on that day the nearest height wins. When two points lie in exactly the same place, the comparison lets the later line win, because its series is added later and is probably drawn on top. The scan is linear over all points, which is cheap even for a year of days on each mouse move.

Repainting deserves care, since the comments in this code worry about long lines. The band and the dot are scene items, and setting the same rectangle, brush or position again should cause no repaint. Moving the pointer within one slot or near one point therefore leaves the picture alone. I still call `QToolTip::showText` on every move, because that brings the tooltip back after it has timed out or a click has closed it.

The mark must not outlive the figures it belongs to. Both `setArgs` functions clear it right at the start, and the view clears it when `plotAreaChanged` reports that the plot has moved or changed its size. It is also cleared when the pointer leaves the viewport, or enters a part of the chart outside the plot, such as the axis labels. `clearMark` returns early when no mark is visible, so it does not close a tooltip that some other widget is showing. After a data refresh under a resting pointer, the next mouse move brings tooltip and mark back.

Some positions have no answer. At the very edge of the bar plot rounding can give -1 or the number of bars, and `tooltipOf` returns nothing for a position without a group. The handler then returns `std::nullopt` and the view clears the mark. A line chart without points does the same through `nearestPoint`. The old connections have to go, because their `hideText` would close the tooltip as soon as the pointer left the shape while it is still inside the plot. The texts themselves still come from the two `tooltipOf` functions and `showTooltip`.

A test should send mouse moves to the viewport of the child named "ChartView" once the card is shown and laid out. It should pin that a bar of 0 answers in its slot, and that a gap in a line gives the tooltip of the nearest real point. It should also pin that two lines on the same day are told apart by height. Finally, it should check that leaving the viewport, resizing the card and calling `setArgs` each hide the mark. The existing checks of `tooltipOf` should hold unchanged, since I do not touch what it returns.

@@ -12,8 +12,12 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtCore/QSet>
+#include <QtWidgets/QGraphicsEllipseItem>
 #include <QtWidgets/QGraphicsLayout>
+#include <QtWidgets/QGraphicsRectItem>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
@@ -139,6 +146,136 @@
     axis->setTitleVisible(false);
     // The axes size themselves to their labels; a cut label ("1...") would say nothing.
     axis->setTruncateLabels(false);
+}
+
+/// What the pointer's place in the plot stands for, in the values of the axes.
+struct PlotMark {
+    QPointF at;
+    /// The width of the band drawn over the plot's height at `at`; 0 draws a guide one pixel wide.
+    double slot = 0;
+    /// The colour of a dot drawn at `at`; none draws no dot.
+    std::optional<quint32> dot{};
+};
+
+/// The marks lie over the series, whose layers Qt Charts numbers with small figures.
+constexpr qreal MarkZValue = 100;
+
+/// A chart's view that answers for the whole plot and not only for the shapes drawn in it: a bar of 0 has no
+/// area to hover and a line is a few pixels wide. The card says what the pointer's value stands for (and shows
+/// its tooltip); the view marks it until the pointer leaves the plot. Without a handler it is a plain view.
+class PlotView final : public QChartView {
+public:
+    /// Shows the tooltip for a value of the plot and returns what to mark; none where nothing answers.
+    using Hover = std::function<std::optional<PlotMark>(const QPointF &value)>;
+
+    PlotView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent), m_band(new QGraphicsRectItem(chart)),
+          m_dot(new QGraphicsEllipseItem(-4, -4, 8, 8, chart))
+    {
+        m_band->setPen(Qt::NoPen);
+        m_band->setBrush(QColor(255, 255, 255, 40));
+        m_band->setZValue(MarkZValue);
+        m_band->setVisible(false);
+        m_dot->setPen(QPen(look::OnSurface, 1));
+        m_dot->setZValue(MarkZValue + 1);
+        m_dot->setVisible(false);
+        // A mark stands at a place of the plot as it was: a plot that moves leaves it behind.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { clearMark(); });
+    }
+
+    void setHover(Hover hover)
+    {
+        m_hover = std::move(hover);
+        viewport()->setMouseTracking(true);
+    }
+
+    /// Takes the mark and its tooltip away; a tooltip shown without a mark is another widget's and stays.
+    void clearMark()
+    {
+        if (!m_band->isVisible())
+            return;
+        m_band->setVisible(false);
+        m_dot->setVisible(false);
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QChartView::viewportEvent(event);
+        if (m_hover && event->type() == QEvent::MouseMove)
+            hoverAt(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            clearMark();
+        return handled;
+    }
+
+private:
+    void hoverAt(const QPointF &position)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
+        std::optional<PlotMark> mark;
+        // Every series of a card shares its two axes, so the chart's first series maps for all of them.
+        if (chart()->plotArea().contains(at))
+            mark = m_hover(chart()->mapToValue(at));
+        if (mark)
+            showMark(*mark);
+        else
+            clearMark();
+    }
+
+    void showMark(const PlotMark &mark)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapToPosition(mark.at);
+        double left = at.x() - 0.5;
+        double right = at.x() + 0.5;
+        if (mark.slot > 0) {
+            left = chart()->mapToPosition(mark.at - QPointF(mark.slot / 2, 0)).x();
+            right = chart()->mapToPosition(mark.at + QPointF(mark.slot / 2, 0)).x();
+        }
+        m_band->setRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())));
+        m_band->setVisible(true);
+        if (mark.dot) {
+            m_dot->setBrush(colourOf(*mark.dot));
+            m_dot->setPos(at);
+        }
+        m_dot->setVisible(mark.dot.has_value());
+    }
+
+    Hover m_hover;
+    QGraphicsRectItem *m_band;
+    QGraphicsEllipseItem *m_dot;
+};
+
+/// The view a card's chart is shown in: the frame makes one for every chart, in a scene of its own.
+PlotView *plotView(const QChart *chart)
+{
+    return static_cast<PlotView *>(chart->scene()->views().constFirst());
+}
+
+/// A point of the line card and the line it belongs to.
+struct NearestPoint {
+    int line = 0;
+    QPointF at;
+};
+
+/// The point nearest to `value`: the nearest x first, then the nearest height among the lines with a point
+/// there. Of points in one place the last line's, which is drawn on top. None without points.
+std::optional<NearestPoint> nearestPoint(const std::vector<dashboard::ChartLine> &lines, const QPointF &value)
+{
+    std::optional<NearestPoint> nearest;
+    std::pair<double, double> least;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const QPointF &point : lines[i].points) {
+            const std::pair<double, double> distance{std::abs(point.x() - value.x()), std::abs(point.y() - value.y())};
+            if (nearest && distance > least)
+                continue;
+            least = distance;
+            nearest = NearestPoint{int(i), point};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -197,7 +334,7 @@
     column->addWidget(m_filterRow);
 
     m_chart = makeChart();
-    m_view = new QChartView(m_chart, this);
+    m_view = new PlotView(m_chart, this);
     m_view->setObjectName(u"ChartView"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFixedHeight(ChartHeight);
@@ -434,6 +571,14 @@
     // Queued: the labels are fitted once the layout that moved the plot has finished.
     connect(chart(), &QChart::plotAreaChanged, this, &InsightChartCard::fitBarLabels, Qt::QueuedConnection);
     m_series->attachAxis(yAxis());
+    // The whole slot answers for its bar, so a bar of 0 can be read as well.
+    plotView(chart())->setHover([this](const QPointF &value) -> std::optional<PlotMark> {
+        const int index = int(std::lround(value.x()));
+        if (!tooltipOf(index))
+            return std::nullopt;
+        showTooltip(index);
+        return PlotMark{.at = QPointF(index, 0), .slot = 1};
+    });
 
     m_markerRow = new QWidget(this);
     // The boxes stand under their bars, and the chart runs from the past on the left in every language.
@@ -460,6 +605,8 @@
 {
     m_args = args;
     const dashboard::BarChartData &data = m_args.data;
+    // A mark and its tooltip still show the figures before these.
+    plotView(chart())->clearMark();
     setTexts(m_args.title, data.subtitle, data.value, m_args.tabLabels);
 
     // One set per colour, each holding its colour's bars and 0 elsewhere: the way to colour bars singly.
@@ -484,12 +631,6 @@
         set->setColor(colourOf(colour));
         set->setBorderColor(colourOf(colour));
         set->append(values);
-        connect(set, &QBarSet::hovered, this, [this](bool status, int index) {
-            if (status)
-                showTooltip(index);
-            else
-                QToolTip::hideText();
-        });
         sets << set;
     }
     m_series->append(sets);
@@ -639,12 +780,23 @@
     chart()->addSeries(m_zeroLine);
     m_zeroLine->attachAxis(m_xAxis);
     m_zeroLine->attachAxis(yAxis());
+    // The nearest point answers, never a day between two points: a line runs straight over a gap in its data.
+    plotView(chart())->setHover([this](const QPointF &value) -> std::optional<PlotMark> {
+        const std::optional<NearestPoint> nearest = nearestPoint(m_args.data.lines, value);
+        if (!nearest)
+            return std::nullopt;
+        const int index = int(std::lround(nearest->at.x()));
+        QToolTip::showText(QCursor::pos(), tooltipOf(nearest->line, index), this);
+        return PlotMark{.at = nearest->at, .dot = m_args.data.lines[std::size_t(nearest->line)].colour};
+    });
 }
 
 void TrendChartCard::setArgs(const TrendChartArgs &args)
 {
     m_args = args;
     const dashboard::LineChartData &data = m_args.data;
+    // A mark and its tooltip still show the figures before these.
+    plotView(chart())->clearMark();
     setTexts(m_args.title, data.subtitle, data.value, m_args.tabLabels);
 
     // The series stay; only their points change (a year of days redraws without building anything).
@@ -658,15 +810,6 @@
         chart()->addSeries(series);
         series->attachAxis(m_xAxis);
         series->attachAxis(yAxis());
-        const int line = int(m_lines.size());
-        connect(series, &QLineSeries::hovered, this, [this, line](const QPointF &point, bool state) {
-            if (!state) {
-                QToolTip::hideText();
-                return;
-            }
-            const int index = int(std::lround(point.x()));
-            QToolTip::showText(QCursor::pos(), tooltipOf(line, index), this);
-        });
         m_lines.push_back(series);
     }
     // Long series change without the 150 ms animation: animating hundreds of points costs the UI thread more
